On the user-defined stock screen, the list and the entry of a new stock each work out on their own where a coefficient stands and how it is formatted. Keep that layout in a single place, so that typed values cannot drift out of line with listed ones. The screen must look the same as today.

ShowUserEntry and EnterUserEntry put the same thing on the screen: coefficient k of an entry, on the entry's row, through the picture "##.##". Each one spells out the column as kCoefficientColumn + 6 * k and makes its own PrintAt call. In EnterUserEntry the column also positions the input field, so the spacing of 6 has to agree between the field, the value printed over it and the rows already listed. If someone changes the spacing or the picture in one function and forgets the other, a newly typed value no longer lines up with the list, and the compiler says nothing.

I give the column arithmetic one small function, CoefficientColumn, and the printing another, ShowCoefficient. Two functions are needed because FieldInput wants the column without printing a coefficient. Naming only the 6 as a constant would be a smaller step, but it would leave the formula, the picture and the colours repeated. Having EnterUserEntry call ShowUserEntry after each field is no better, because that would redraw the whole row, including coefficients that have not been typed yet.

ShowCoefficient sets white on red itself, because EnterUserEntry needs those colours back after the white on blue input field. In the list this repeats a colour setting for each coefficient, which costs next to nothing and changes no cell, since the list values are white on red already. The value parameter stays a float on purpose: FormatPicture has separate float and double overloads, and the float one rounds the decimal that was typed, so 2.675 shows as 2.68. A double parameter could alter that last digit.

For k = 0 the column is 18 and for k = 9 it is 72, both before and after the change. A typed 0.5 at k = 3 is stored and then printed at column 36 as " 0.50" in either form. A test should enter a new stock, read the ten columns of its row, and check that the characters and attributes match those of the same stock when it is listed later. No caller is affected, because SelectTappiStock keeps its signature and both new functions are internal helpers.

@@ -69,6 +69,15 @@
   return AskNumber(p, 3, kUserDefinedAnswer, last > 0 ? NumberText(last) : "");
 }
 
+// The screen column of coefficient k (from 0) on the row of a user-defined entry.
+constexpr int CoefficientColumn(int k) { return kCoefficientColumn + 6 * k; }
+
+// Prints the value of coefficient k in its column of the row, in the colours of the list.
+void ShowCoefficient(Program& p, int row, int k, float value) {
+  SetColour(p, Colour::kWhite, Colour::kRed);
+  PrintAt(p, row, CoefficientColumn(k), FormatPicture(value, "##.##"));
+}
+
 void ShowUserEntry(Program& p, int n) {
   const DuffyEntry& e = p.hydraulics.duffy.entries[n + Duffy::kStandardStocks];
   const int row = n + 6;
@@ -79,7 +88,7 @@
   PrintAt(p, row, 8, name);
   if (e.listName == "Other") return;  // a new entry not yet given its coefficients
   for (int k = 0; k < Duffy::kCoefficientCount; ++k)
-    PrintAt(p, row, kCoefficientColumn + 6 * k, FormatPicture(e.coefficients[k], "##.##"));
+    ShowCoefficient(p, row, k, e.coefficients[k]);
 }
 
 // Second screen: the user-defined stocks. Returns the number (from 1) of the entry chosen.
@@ -106,12 +115,10 @@
   e.listName = name;
   e.fluidName = name;
   for (int k = 0; k < Duffy::kCoefficientCount; ++k) {
-    const int column = kCoefficientColumn + 6 * k;
     std::string value = "    ";
-    FieldInput(p, Colour::kWhite, Colour::kBlue, row, column, 5, value);
+    FieldInput(p, Colour::kWhite, Colour::kBlue, row, CoefficientColumn(k), 5, value);
     e.coefficients[k] = SingleValue(Val(p.screen.fieldResult));
-    SetColour(p, Colour::kWhite, Colour::kRed);
-    PrintAt(p, row, column, FormatPicture(e.coefficients[k], "##.##"));
+    ShowCoefficient(p, row, k, e.coefficients[k]);
   }
 }
 
